While its dialog shows, progress_dialog::advance_counting rewrites the label, sets the bar and lets events through for every step reported. Work with many thousands of tiny steps can therefore spend more time on its dialog than on itself. Make counted progress cheap for such work, so that steps too small to see on the bar do not each cost a refresh. Jobs of fewer than a hundred steps must still show each one, and the final step must always show. For larger jobs the label may skip counts, but go_on must bring it up to date. 取消 must still stop the work promptly.

The cost sits in advance_counting. Once the dialog shows and has not been cancelled, each call formats a new label, hands it to setLabelText, and calls setValue, which lets events through whenever the value changes. None of this depends on whether the user could see a difference. A job of 100000 steps asks for up to 100000 label updates and as many rounds of event processing. When a step is only a few microseconds of real work, the reporting probably outweighs the job.

go_on already has an answer for work that cannot count its steps: it lets events through only when events_every_ms, which is 30, has passed since the last time. The simplest idea is to apply that clock alone to counted work. I do not want to, because a short job of quick steps would then jump from its first step to its last, although each step moves the bar visibly. It would also change what a caller sees in small jobs, where there is nothing worth saving.

So I combine two rules. A step shows at once if it moves the bar by at least total / bar_parts since the value now on it, with bar_parts at 100. Otherwise it shows only if 30 ms have passed since events were last let through. A change of total, a step at or past the total, and a step backwards also show at once. The dialog already knows its value() and maximum(), so the comparison needs no extra record of the last step shown. Dividing total, rather than multiplying the difference by 100, also keeps large counts from overflowing an int.

Take a total of 100000 on a fresh dialog, whose maximum is still the 0 of its busy state. Today done = 1, 2, 3 and so on each set the label and the value. With the new rule done = 1 shows because the maximum differs from the total. Then done = 2 has moved 1 where 1000 is needed, so it is passed over unless 30 ms have gone by. If the steps are fast, the next one to show is 1001. With a total of 40 the threshold is 40 / 100, which is 0 in integer division, so every forward step still shows exactly as it does now.

Passing a step over raises one new problem. A job may count many small steps and then turn to work that only calls go_on, such as closing a file, and the label would stay on an older count all that time. The dialog therefore keeps the last step passed over, as plain numbers, so the label text is not built until it is needed. When go_on finds 30 ms gone, it first reports that step again through advance_counting, where the same clock now lets it show. The maximum can be reused as the total, because a step is passed over only when the two are equal.

go_on must still let events through itself afterwards, because QProgressDialog::setValue processes events only for a modal dialog, and this one can be non-modal. The catch-up can also run code that finishes the progress and clears m_dialog, so go_on checks m_dialog again before the second round. If the dialog has been cancelled, advance_counting's own wasCanceled check leaves it untouched, as before.

Cancelling stays prompt but not identical. In a large job a click is now taken at the next step that shows, which is the first one reported after the 30 ms at the latest, instead of at the very next step. One limit remains: if a single slow step follows a passed-over one and calls nothing meanwhile, the label lags by less than a hundredth of the total. I accept that, since the bar would hardly differ.

Tests should pin down that a small job shows each label in turn, and that a large job ends with its last count on the label. They should also check that go_on, called after a wait longer than 30 ms, brings a lagging label up to date, and that a click on 取消 during a large job makes a later advance return false. They should not assert an exact number of refreshes for a large job, because that depends on the speed of the machine.

@@ -8,14 +8,39 @@
 
 int g_shown_after_ms = 500;
 
-// How often work that cannot count its steps lets the window repaint and take 取消.
+// How often work that cannot count its steps, or whose steps are too small to see on the bar,
+// lets the window repaint and take 取消.
 constexpr int events_every_ms = 30;
+
+// A step that moves the bar by one part in so many shows without waiting for that.
+constexpr int bar_parts = 100;
 
 // forceShow marks the dialog shown, so that every value set afterwards lets events through.
 class timed_dialog : public QProgressDialog {
 public:
     using QProgressDialog::QProgressDialog;
     using QProgressDialog::forceShow;
+
+    // Whether this step is to show however short the time since the last one shown: the bar
+    // moves visibly or back, the total is new, or the work is all done.
+    bool shows_at_once(int done, int total) const
+    {
+        return maximum() != total || done >= total || done < value()
+            || done - value() >= total / bar_parts;
+    }
+    void pass_over(int done, int counted, int count)
+    {
+        behind = true;
+        late_done = done;
+        late_counted = counted;
+        late_count = count;
+    }
+
+    // The last step passed over, while the window is behind it.
+    bool behind = false;
+    int late_done = 0;
+    int late_counted = 0;
+    int late_count = 0;
 };
 
 QProgressDialog* g_current = nullptr;
@@ -80,6 +105,13 @@
 bool progress_dialog::advance_counting(int done, int total, int counted, int count)
 {
     if (shown() && !m_dialog->wasCanceled()) {
+        auto* d = static_cast<timed_dialog*>(m_dialog);
+        if (!d->shows_at_once(done, total) && m_since_events.elapsed() < events_every_ms) {
+            // Label, bar and events cost far more than a small step: a later call shows it.
+            d->pass_over(done, counted, count);
+            return true;
+        }
+        d->behind = false;
         if (m_dialog->maximum() != total)
             m_dialog->setMaximum(total);
         m_dialog->setLabelText(QStringLiteral("%1 (%2 / %3)").arg(m_label).arg(counted).arg(count));
@@ -94,8 +126,15 @@
 
 bool progress_dialog::go_on()
 {
-    if (m_dialog ? m_since_events.elapsed() >= events_every_ms : shown())
-        let_events_through();
+    if (m_dialog ? m_since_events.elapsed() >= events_every_ms : shown()) {
+        // What cannot be counted may take long: the last step passed over shows first.
+        const auto* d = static_cast<timed_dialog*>(m_dialog);
+        if (d->behind)
+            advance_counting(d->late_done, d->maximum(), d->late_counted, d->late_count);
+        // The events of that step may have finished the dialog.
+        if (m_dialog)
+            let_events_through();
+    }
     return !cancelled();
 }
 
